The crossbow changes the hero's state and its own animation without checking what is already going on. If the hero is killed or knocked back while operating it, firing or cancelling puts him back to Idle. Cancelling during a reload sends the animator to Rest, so the reload may never finish and the crossbow stays unusable.

Firing and cancelling should free a hero only if the crossbow still holds him. Cancelling during a reload should do nothing. Starting should be refused, with the HUD untouched, during a reload or while the hero is dead or being knocked back.

`StartAction` puts the hero in `Triggering`, and both `CancelAction` and `ExitAction` later write `Idle` to `hero->state`. Neither of them reads the state first, so they assume that nothing else has happened to the hero in between. That assumption is weak, because operating a crossbow lasts as long as an animation clip, and a boss is normally active during it. The hero can be killed or hit before the firing clip reaches `ExitAction`.

Take a hero who steps into a trap while operating, so that his state goes from `Triggering` to `SpikeDead`. With the present lines, `ExitAction` overwrites `SpikeDead` with `Idle`, and the death sequence that depends on that state is probably cut off. With the new lines the state is compared with `Triggering` first, the comparison fails, and he stays in `SpikeDead`. In the ordinary case the state is still `Triggering`, so he goes to `Idle` exactly as he does today.

The second problem is in `CancelAction`, which sets the animator to `Clip::Rest` whether or not the crossbow has been fired. The comment in `ExitAction` says that the animator is deliberately left at `Operated` after a shot, so that reloading can follow and `LaunchedEvent` can reset it. The animator never fires the events of a state that is left before their time. A cancel in the middle of a reload can therefore drop `LaunchedEvent`, and `launched` then stays true. With `launched` true and a cancel arriving, the present lines give `Rest`, while the new ones return at once and leave `Operated` in place until the reload ends.

Returning early from `CancelAction` is safe because `ExitAction` has already given everything back by then: the release button is hidden, the hero is freed and `gm->crossBow` is null. It is also more correct than carrying on. If another crossbow is registered in the meantime, a late cancel on the reloading one would clear that registration and release a hero whom the other crossbow holds. I considered skipping only the `SetState` call during a reload, but that would keep this interference.

`StartAction` needs the matching check, because it can put any hero into `Triggering`, including a dead one. It should refuse while `launched` is true, and also when the hero is in `Dead`, `SpikeDead` or `HogImpact`. The refusal has to come before any side effect. If the pull button were hidden first and the start then refused, a hero who is only knocked back could lose the offer while the crossbow is still registered. By returning first, the button, the animator and the registration all stay as they are.

For starting I list the three blocking states instead of allowing only `Idle` and `Running`. A whitelist would also refuse a start in the middle of a swing or a roll, which is accepted today, and I have no reason to change that. For releasing, the opposite form is better: only `Triggering` belongs to the crossbow, so any other state belongs to someone else and is kept. This means that a hero who is already `Running` when `ExitAction` arrives keeps running instead of being set to `Idle`.

The work of ending an operation is now written out twice, once in `CancelAction` and once in `ExitAction`, and the new condition would have to go into both copies. I put it in one file-local function that hides the release button, frees the hero if he is held and clears the registration. It needs no member data, so the class declaration can stay as it is. The missing-object cases also remain harmless, since the UI manager, the hero and the level manager are each checked separately. In `ExitAction`, `launched` is still set before the registration is cleared, and the comment there explains why that order matters.

I leave the shot itself alone. If the hero dies while the firing clip runs, `ExitAction` still plays the sound and still goes on to the boss. A bolt that is already being loosed does not need a living hero, and changing that would be a separate gameplay decision. Tests that call `ExitAction` directly and then `LaunchedEvent` should see no difference in the bolt.

Tests should cover firing and cancelling with the hero in `SpikeDead` and in `HogImpact`, expecting his state to be unchanged, the release button hidden and the registration cleared. They should also cancel after `ExitAction` and expect the animator's "State" to remain 1 until `LaunchedEvent` is called. Finally, they should start while `launched` is true and with a dead hero, and expect the pull button, the animator and the hero's state to be untouched. The plain sequence of start followed by cancel or fire, ending in `Idle`, needs a check as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a crossbow through operating, firing and reloading, moving the animator, the hero's
  * state, the buttons and the level manager's registration together. StartAction holds the hero in
- * Triggering; either CancelAction or the firing clip's ExitAction returns him to Idle. After a
- * shot, LaunchedEvent makes the crossbow usable again.
+ * Triggering; either CancelAction or the firing clip's ExitAction returns him to Idle, unless
+ * something else, such as his death, has changed his state meanwhile. After a shot the crossbow
+ * reloads and can be neither operated nor cancelled until LaunchedEvent makes it usable again.
  */
 #include "game/combat/CrossBowHandaler.h"
 
@@ -17,6 +18,33 @@
 using Characters::Player;
 using Managers::GameManager;
 using Managers::UIManager;
+
+namespace {
+
+// Whether death or a knock-back has hold of the hero: no crossbow can be operated from these
+// states.
+bool IsOverpowered(Player::State state) {
+    switch (state) {
+        case Player::State::Dead:
+        case Player::State::SpikeDead:
+        case Player::State::HogImpact:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives back what an operated crossbow holds: the release button, the hero and the level
+// manager's registration. Only a hero still in Triggering is freed; any other state was set by
+// something else and is kept.
+void EndOperation() {
+    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.releaseCrossBowButton, false);
+    Player* hero = GameManager::LevelHero();
+    if (hero && hero->state == Player::State::Triggering) hero->state = Player::State::Idle;
+    if (GameManager* gm = GameManager::instance.get()) gm->crossBow = nullptr;
+}
+
+}  // namespace
 
 HALVEX_REGISTER(CrossBowHandaler, engine::Behaviour) {
     t.Field("ani", &CrossBowHandaler::ani);
@@ -35,16 +63,20 @@
 }
 
 void CrossBowHandaler::StartAction() {
+    // A refused start touches nothing, so a button on offer stays on offer.
+    if (launched) return;
+    if (Player* hero = GameManager::LevelHero(); hero && IsOverpowered(hero->state)) return;
     Managers::SetState(ani, Clip::Operated);
     if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.pullCrossBowButton, false);
     if (Player* hero = GameManager::LevelHero()) hero->state = Player::State::Triggering;
 }
 
 void CrossBowHandaler::CancelAction() {
+    // The shot has already ended the operation, and Rest would cut the reloading short before its
+    // LaunchedEvent.
+    if (launched) return;
     Managers::SetState(ani, Clip::Rest);
-    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.releaseCrossBowButton, false);
-    if (Player* hero = GameManager::LevelHero()) hero->state = Player::State::Idle;
-    if (GameManager* gm = GameManager::instance.get()) gm->crossBow = nullptr;
+    EndOperation();
 }
 
 void CrossBowHandaler::ExitAction() {
@@ -53,11 +85,9 @@
     // reloading can follow; LaunchedEvent resets it.
     launched = true;
     if (audioSource && shotSound) audioSource->PlayOneShot(shotSound);
-    if (UIManager* ui = UIManager::instance.get()) Managers::Show(ui->gameUI.releaseCrossBowButton, false);
-    if (Player* hero = GameManager::LevelHero()) hero->state = Player::State::Idle;
+    EndOperation();
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    gm->crossBow = nullptr;
     AI::BossBaseAI* boss = gm->boss.get();
     if (!boss || boss->drop) return;
     // With `effectPosition` 2, a boss whose position is 1 takes no damage from this bolt.
